The tests of the default drawing primitives pin down the rectangles that `DrawRect` and `FillSpans` hand to `FillRect`, but not the paint. `FillRecorder` throws the colour and the draw mode away, and the tests pass a default `Color` and mode 0. An outline or span fill that lost the caller's tint or mode would therefore still pass. The tests should check that each fill made by `DrawRect`, including the one for a zero-sized rectangle, and by `FillSpans` carries the caller's colour and draw mode. The existing rectangle checks should stay.

`FillRecorder` stands in for a real image, and its `FillRect` override keeps one argument out of three. The rectangle goes into `fills`, while the colour and the draw mode are unnamed parameters that are never stored. The comment above the override says so openly: tests can check only the rectangles and their order. That leaves half of what `DrawRect` and `FillSpans` are for untested, because both take a colour and a mode and should pass them on unchanged to `FillRect`.

The inputs hide the gap further. The calls use `Color()`, which is opaque black, and mode 0, which is `kDrawModeNormal`. Even a recorder that stored everything would learn little from them, because those are exactly the values a faulty implementation would fall back to. So two things have to change together: the recorder has to keep the paint, and the calls have to use paint that cannot be mistaken for a default.

Take `DrawRect(Rect(2, 3, 10, 5), Color(), 0)` as an example. Suppose the base class filled the bottom side with a fresh `Color()` instead of the colour it was given. Today the second entry of `fills` is still `Rect(2, 8, 11, 1)`, so the test passes. With the tint `Color(10, 20, 30, 40)` and `kDrawModeAdditive`, the recorder holds (0, 0, 0, 255) for that fill where (10, 20, 30, 40) is expected, and the check fails naming fill 1. In the same way, a hard-coded mode 0 in `FillSpans` goes unnoticed today, but differs from `kDrawModeMultiply`, which is 2.

I keep `fills` as a `std::vector<Rect>` and put `colors` and `modes` beside it. One vector of a small struct would tie the three values together more tightly, but every existing expectation on an entry uses `fills[i]` as a `Rect`, and all of those lines would have to be rewritten for no gain. The only writer is `FillRect`, which appends to all three vectors in one call, so index i always means the same fill in each of them.

The comparison goes into a helper, `ExpectPaint`, because three call sites need the same loop. It goes through every recorded fill and adds the index to the failure text, since a wrong side of an outline is easier to find by number. A loop over an empty recorder would check nothing, so the helper does not stand in for a count. In the outline and span tests I therefore call it after the existing `ASSERT_EQ` on `fills.size()`, which demands 4 and 2 fills respectively.

The tints have four different channel values, so a swapped channel or an alpha forced to 255 shows up as well as a colour that is lost altogether. `Color` compares all four channels in `operator==`, and `EXPECT_EQ` relies on that. The alpha values are well below 255 on purpose, because opaque paint would not reveal a call that drops transparency.

The zero-sized rectangle deserves the same check. It is the degenerate case, where somebody might later add a shortcut that fills a single pixel, and such a shortcut could easily forget the paint. I give it a different tint and `kDrawModeMultiply`, so a failure there can be told from one in the larger outline by its expected values. The rectangles expected for the point stay as they are, and the paint does not depend on their size.

The new expectations rest on `Image::DrawRect` and `Image::FillSpans` forwarding both arguments unchanged. The header declares them with one colour and one draw mode for the whole call, so forwarding is the only sensible reading, and the implementation very probably does just that. It is still worth confirming by running the test, since this is the first time these cases look at the paint. The recorder's comment also has to change, because its claim that colour and mode are dropped stops being true.

@@ -14,10 +14,27 @@
 // An image whose FillRect only records its arguments.
 class FillRecorder : public Image {
 public:
-    // Colour and draw mode are dropped, so tests can check only the rectangles and their order.
-    void FillRect(const Rect& r, const Color&, int) override { fills.push_back(r); }
+    // The three lists grow together, so entry i of each one belongs to the same fill.
+    void FillRect(const Rect& r, const Color& color, int drawMode) override
+    {
+        fills.push_back(r);
+        colors.push_back(color);
+        modes.push_back(drawMode);
+    }
     std::vector<Rect> fills;
+    std::vector<Color> colors;
+    std::vector<int> modes;
 };
+
+// Checks that each recorded fill has this colour and draw mode. An empty recorder passes, so the
+// number of fills is left for the test itself to check.
+void ExpectPaint(const FillRecorder& image, const Color& color, int drawMode)
+{
+    for (std::size_t i = 0; i < image.fills.size(); ++i) {
+        EXPECT_EQ(image.colors[i], color) << "fill " << i;
+        EXPECT_EQ(image.modes[i], drawMode) << "fill " << i;
+    }
+}
 }  // namespace
 
 // Compute reads the frame map and delay list and leaves its result in the same fields. In the
@@ -94,15 +111,22 @@
     FillRecorder image;
     // Width 10 and height 5 reach columns 2 to 12 and rows 3 to 8, both ends included. The sides
     // take rows 4 to 7, so no corner is filled twice.
-    image.DrawRect(Rect(2, 3, 10, 5), Color(), 0);
+    // The four channels differ from each other and from a default Color, so a lost or swapped one
+    // shows.
+    const Color tint(10, 20, 30, 40);
+    image.DrawRect(Rect(2, 3, 10, 5), tint, kDrawModeAdditive);
     ASSERT_EQ(image.fills.size(), 4u);
+    ExpectPaint(image, tint, kDrawModeAdditive);
     EXPECT_EQ(image.fills[0], Rect(2, 3, 11, 1));
     EXPECT_EQ(image.fills[1], Rect(2, 8, 11, 1));
     EXPECT_EQ(image.fills[2], Rect(2, 4, 1, 4));
     EXPECT_EQ(image.fills[3], Rect(12, 4, 1, 4));
 
     FillRecorder point;
-    point.DrawRect(Rect(4, 4, 0, 0), Color(), 0);
+    // Another tint and mode than above, so a failure tells which outline it belongs to.
+    const Color pointTint(40, 30, 20, 10);
+    point.DrawRect(Rect(4, 4, 0, 0), pointTint, kDrawModeMultiply);
+    ExpectPaint(point, pointTint, kDrawModeMultiply);
     EXPECT_EQ(point.fills[0], Rect(4, 4, 1, 1));
     EXPECT_EQ(point.fills[1], Rect(4, 4, 1, 1));
     // The side height is height - 1, here -1, so a FillRect override has to cope with a negative
@@ -115,8 +139,11 @@
     FillRecorder image;
     // A span is row, column, width: {1, 2, 3} becomes a 3 x 1 rectangle at x 2, y 1.
     const Span spans[] = {{1, 2, 3}, {4, 5, 6}};
-    image.FillSpans(spans, 2, Color(), 0);
+    // One colour and one mode serve all spans of a call.
+    const Color tint(50, 60, 70, 80);
+    image.FillSpans(spans, 2, tint, kDrawModeMultiply);
     ASSERT_EQ(image.fills.size(), 2u);
+    ExpectPaint(image, tint, kDrawModeMultiply);
     EXPECT_EQ(image.fills[0], Rect(2, 1, 3, 1));
     EXPECT_EQ(image.fills[1], Rect(5, 4, 6, 1));
 }
